In the Hiperface driver, a job step that moves on to another step, or that fails with one of the driver's own error codes, ends in two separate statements: one stores the step or the code, and the next returns a bare 1 or 2. The pair is repeated throughout the initialisation, the field creation, the block access and the encoder memory jobs, so one half is easily forgotten or mismatched. Please have those exits state their outcome as a single unit. Step order, error codes and return values must stay as they are.

The jobs in this driver share one convention, which the comment on the single line command also states: 1 means busy, 0 means done and 2 means failed, with the cause in uwJobErr. A job that needs several passes also keeps its position in ub_zstd. An exit therefore often has two halves, a stored value and a returned number, and the present code writes both halves out at each such exit.

Init is the clearest case. Seven of its steps store the next step number in m.ub_zstd and then return 1, and the type label step does so on two different paths. Block has three checks that store a code in uwJobErr and then return 2. The encoder memory jobs, the default branch of Job, and ReadIniPara2 repeat the same failure pair. Nothing ties the halves together. If the return after a stored step is forgotten, the switch runs into the next case. If the code is not stored before a return of 2, the failure carries no cause of its own.

I want each of these exits to be one expression. Two small functions next to uwJobErr are enough: StepTo stores the step and returns 1, and JobError stores the code and returns 2. The call sites then read as "return StepTo(6)" or "return JobError(SINCOS_ERR_NO_DB)", and the numbers 1 and 2 no longer have to be matched by hand to the assignment above them.

Init already has a local lambda, fail, that does something similar, so I considered extending that pattern. However, fail also writes e.uwError and calls AntwInit, which belongs to the initialisation only. Block and ReadIniPara2 must not touch the encoder record when they reject an address. So fail stays as the initialisation's own wrapper and ends in JobError, while the other jobs call JobError directly.

That changes one detail of order inside fail. Today uwJobErr is stored before AntwInit runs, and afterwards it is stored just after AntwInit. AntwInit receives the encoder record, and e.uwError is still set before the call. uwJobErr is a variable of this driver that no header declares, so AntwInit probably has no way to observe the difference. The returned value is still 2.

Not each write to ub_zstd is an exit. In Block, the line that chooses between step 1 and step 3 is followed by more work in the same pass, and the assignment of step 2 in case 1 of Init probably also carries straight on into the next case. Both stay plain assignments, because using StepTo there and ignoring its result would blur exactly what the function is meant to say. The single line command stays as it is as well, since it probably passes on whatever result the line driver reports.

The end of the field creation in Block benefits most. It now tests r twice, once to store step 3 and once to turn the 0 into a 1. With StepTo this becomes one conditional: step 3 when r is 0, otherwise r itself. A busy 1 or a failed 2 from CreateFields still passes through without changing the step, because only the chosen operand of the conditional is evaluated. Both operands are UNS16, so no conversion is involved.

Take a block request with a valid address and uw_size 0. Then n is 0, and the present lines store SINCOS_ERR_ADR in uwJobErr and return 2. The new line returns JobError(SINCOS_ERR_ADR), which stores the same code and returns the same 2. For the second kind of exit, take a type label answer whose ubAnswer[1] is 0xFF. Today ubParam[0] becomes 255, m.ub_zstd becomes 3 and Init returns 1. With StepTo(3) the same three things happen in the same order.

StepTo writes to st_s_main directly, whereas the functions write through m. That is equivalent only if m refers to st_s_main in each of them. The header declares just that one instance, and the jobs use it as their state, so this holds. The step parameter is UNS08, the type of ub_zstd, and the literals passed fit into it. ReadIniPara2 lies outside the unnamed namespace but in the same file after it, so it can call JobError, and its own signature does not change.

The existing tests drive the jobs through HiperInterface and check HiperfaceDbExists for 0 and 1, and both must keep passing unchanged. To pin this down further, a test should work through the slots rather than the new functions, which are local to the file. Useful cases are a block request of size 0, a read without a drive data block and an unknown job code, each checked for its error code, and an initialisation with an extended type label that runs to its end. A write that first has to create both fields covers the remaining step changes.

@@ -31,6 +31,16 @@
 UNS08 ubBlock[BLOCK_BYTES];  // data of a field access
 UNS16 uwWaitSince = 0, uwPos = 0, uwJobErr = 0;
 UNS16 auwIniPara[PARLIST2_WORDS];
+
+// The ends of a job's pass: busy with the step that follows, or failed with the code.
+UNS16 StepTo(UNS08 step) {
+  st_s_main.ub_zstd = step;
+  return 1;
+}
+UNS16 JobError(UNS16 code) {
+  uwJobErr = code;
+  return 2;
+}
 
 // One command on the line: 1 busy, 0 done, 2 failed (uwJobErr). The answer
 // bytes go to answer (ubAnswer when none), read data and position to data and value.
@@ -138,10 +148,9 @@
   EncBaseData_t& e = Rec();
   UNS16 r = 1;
   auto fail = [&](UNS16 code) {
-    uwJobErr = code;
     e.uwError = code;
     AntwInit(&e);
-    return UNS16(2);
+    return JobError(code);
   };
   switch (m.ub_zstd) {
     case 0:
@@ -152,8 +161,7 @@
       uwWaitSince = uw_tktzlr05;
       e.slOffsetGDB = 0;
       stSincos.uw_stat = 0;
-      m.ub_zstd = 1;
-      return 1;
+      return StepTo(1);
     case 1:
       if (Elapsed(uwWaitSince) < POWER_UP_TICKS) return 1;
       m.ub_zstd = 2;
@@ -169,30 +177,25 @@
       e.uwEpromSize = static_cast<UNS16>(16 * ubAnswer[2] - 128);
       if (ubAnswer[1] == 0xFF) {
         ubParam[0] = 255;
-        m.ub_zstd = 3;
-        return 1;
+        return StepTo(3);
       }
       if (const UNS16 err = TypeFromLabel(ubAnswer[1]); err != 0) return fail(err);
-      m.ub_zstd = 5;
-      return 1;
+      return StepTo(5);
     case 3:
       ubParam[0] = 255;
       if ((r = Cmd(SINCOS_BEFEHL_READ_STAT, 0, 0, nullptr)) != 0) break;
       if (ubAnswer[1] != 0xFF) return fail(AWG_ERR_TYP);
-      m.ub_zstd = 4;
-      return 1;
+      return StepTo(4);
     case 4:
       if ((r = FieldAccess(false, 255, 0, 10, ubBlock)) != 0) break;
       TypeFromField(ubBlock);
-      m.ub_zstd = 5;
-      return 1;
+      return StepTo(5);
     case 5:
       if ((r = Cmd(SINCOS_BEFEHL_READ_SRN, 0, 0, nullptr)) != 0) break;
       for (UNS16 i = 0; i < 4; ++i)
         e.uwSNr[i] = static_cast<UNS16>((stSincos.ub_data[2 * i] << 8) | stSincos.ub_data[2 * i + 1]);
       e.uwSNr[4] = static_cast<UNS16>(stSincos.ub_data[8] * 256 + 0x20);
-      m.ub_zstd = 6;
-      return 1;
+      return StepTo(6);
     case 6: {
       if ((r = Cmd(SINCOS_BEFEHL_READ_SPACE, 0, 0, nullptr)) != 0) break;
       const UNS08 n = ubAnswer[1];
@@ -201,8 +204,7 @@
         return 0;
       }
       stSincos.uw_stat = 1;
-      m.ub_zstd = 7;
-      return 1;
+      return StepTo(7);
     }
     case 7: {
       if ((r = FieldAccess(false, 0, 0, 8, ubBlock)) != 0) break;
@@ -213,8 +215,7 @@
         e.slOffsetGDB = static_cast<SGN32>(v);
       }
       uwPos = 0;
-      m.ub_zstd = 8;
-      return 1;
+      return StepTo(8);
     }
     case 8:
       if ((r = ReadIniPara2(&stGDB)) != 0) break;
@@ -238,10 +239,7 @@
   ubParam[2] = ubSincosZugriffscode;
   const UNS16 r = Cmd(SINCOS_BEFEHL_CREATE, 0, 0, nullptr);
   if (r != 0) return r;
-  if (m.ub_zstd == 1 && !SmallMemory()) {
-    m.ub_zstd = 2;
-    return 1;
-  }
+  if (m.ub_zstd == 1 && !SmallMemory()) return StepTo(2);
   stSincos.uw_stat = 1;
   return 0;
 }
@@ -251,27 +249,17 @@
   auto* b = static_cast<ST_G_BLK*>(k.puw_blkadr);
   const bool write = k.ub_auft == AWG_WR_BLK;
   UNS08 field = 0, offset = 0;
-  if (const UNS16 err = FieldOf(b->ul_address, field, offset); err != 0) {
-    uwJobErr = err;
-    return 2;
-  }
+  if (const UNS16 err = FieldOf(b->ul_address, field, offset); err != 0) return JobError(err);
   const UNS16 n = static_cast<UNS16>(2 * b->uw_size);
-  if (n == 0 || n > BLOCK_BYTES) {
-    uwJobErr = SINCOS_ERR_ADR;
-    return 2;
-  }
+  if (n == 0 || n > BLOCK_BYTES) return JobError(SINCOS_ERR_ADR);
   if (m.ub_zstd == 0) {
-    if (!write && stSincos.uw_stat == 0) {
-      uwJobErr = SINCOS_ERR_NO_DB;
-      return 2;
-    }
+    if (!write && stSincos.uw_stat == 0) return JobError(SINCOS_ERR_NO_DB);
     m.ub_zstd = write && stSincos.uw_stat == 0 ? 1 : 3;
     if (write) CopyWordToByte(b->puw_data, ubBlock, n);
   }
   if (m.ub_zstd < 3) {
     const UNS16 r = CreateFields();
-    if (r == 0) m.ub_zstd = 3;
-    return r == 0 ? 1 : r;
+    return r == 0 ? StepTo(3) : r;
   }
   const UNS16 r = FieldAccess(write, field, offset, static_cast<UNS08>(n), ubBlock);
   if (r == 0 && !write) CopyByteToWord(ubBlock, b->puw_data, n);
@@ -308,17 +296,14 @@
                         : k.ub_auft == ENC_MEM_JOB_STATUS ? SINCOS_BEFEHL_READ_STAT
                                                           : SINCOS_BEFEHL_READ_BLK;
       const UNS16 n = cmd == SINCOS_BEFEHL_READ_BLK ? em.ubDataIn[2] : UNS16(0);
-      if (n > sizeof em.ubDataOut - 3) {
-        uwJobErr = SINCOS_ERR_ADR;
-        return 2;
-      }
+      if (n > sizeof em.ubDataOut - 3) return JobError(SINCOS_ERR_ADR);
       if (stSincos.uw_Zustand == 0) {
         std::memcpy(ubParam, em.ubDataIn, 3);
         ubParam[3] = ubSincosZugriffscode;
       }
       return Cmd(cmd, 0, n, em.ubDataOut + 3, nullptr, em.ubDataOut);
     }
-    default: uwJobErr = AWG_ERR_DEFAULT; return 2;
+    default: return JobError(AWG_ERR_DEFAULT);
   }
 }
 
@@ -335,10 +320,7 @@
 
 UNS16 ReadIniPara2(void* vp) {
   UNS08 field = 0, offset = 0;
-  if (FieldOf(IniParaAddress(uwPos), field, offset) != 0) {
-    uwJobErr = SINCOS_ERR_ADR;
-    return 2;
-  }
+  if (FieldOf(IniParaAddress(uwPos), field, offset) != 0) return JobError(SINCOS_ERR_ADR);
   UNS08* bytes = reinterpret_cast<UNS08*>(auwIniPara);
   const UNS16 r = FieldAccess(false, field, offset, 2, bytes + 2 * uwPos);
   if (r != 0) return r;
